The helpers in the picture bundle tests that build bundles by hand can produce bytes other than those they were asked for, without saying so. A name too long for its length byte gets a wrong length. A compression setting that zstd rejects is ignored. A flip position outside the frame touches memory that is not frame data. A test built on such bytes examines the wrong damage or blames the reader. The helpers should stop with an exception in these situations, release the compression context on every path, and have those limits on names and flip positions pinned by a test.

These helpers are the ground truth for the hand-made bundles: a test says which damage it wants, and the helper is trusted to produce exactly that. Three of them break that trust when something goes wrong. Entry casts name.size() to a single char, Compress discards what ZSTD_CCtx_setParameter returns, and Flipped indexes the frame with an unchecked subtraction. I have no sign that a present test case hits any of these, so this is about latent faults that would mislead whoever writes or debugs the next case.

Entry is the simplest to show with values. For a name of 256 characters, the cast yields a length byte of 0, followed by all 256 characters and the size. The comment states the limit of 255, but nothing enforces it. A reader would take that entry for one with an empty name, so a case about long names would really be testing a nameless picture. With the check in place, the same call throws std::length_error, while a name of 255 characters still gives 1 + 255 + 4 = 260 bytes. An empty name has to stay allowed, because it is a legitimate way to build a damaged table, so I check only the upper bound.

In Compress, both parameter calls can return an error code, and only the result of ZSTD_compress2 is tested. If the checksum setting were rejected, the frame would come out without its checksum, and flipping its last byte would alter block data instead. For the 26 bytes of GoodContent that byte is probably the final 'e' stored as it is, so the reader could accept the bundle with 'E' in its place, and the failure would point at the reader. Likewise, a rejected content size setting would leave the size in a frame that is meant to omit it. Passing both results through the same error check as the compression itself names the real culprit.

The compression context has two further problems. ZSTD_createCCtx can return null, and the present code hands that straight to the next call. The context is also freed by hand after the compression, so an exception from allocating the output string leaks it. Once the parameter calls can throw as well, a manual free would need repeating on each path. A std::unique_ptr with a small deleter covers every exit, and a null test right after creation turns the other problem into a clear exception.

Flipped computes frame.size() - fromEnd in unsigned arithmetic. With the three bytes "abc" and fromEnd 0, the index is 3, which is the string's terminator, and modifying that is undefined behaviour. With fromEnd 4 the subtraction wraps round to the largest size_t value. Using at() instead of operator[] handles both, since either index is at or beyond the size and raises std::out_of_range. I prefer that to a hand-written range condition, because it is one word and cannot disagree with the index it guards. A valid call is unaffected: "abc" with fromEnd 1 gives "abC" before and after.

I considered using gtest assertions inside the helpers, but the fatal ones need a function returning void, and these return strings. Compress already throws std::runtime_error on failure, so exceptions also match the existing style. The refused cases are built when the suite is instantiated, so an exception there probably ends the whole run rather than failing one test. That is already true of a compression error, and a loud stop is better than a table of wrong inputs.

The file uses std::runtime_error without including <stdexcept>, so it depends on some other header bringing it in. With std::length_error and std::out_of_range joining it, I include that header directly, together with <memory> for the smart pointer.

A test should pin the boundaries that can be reached by plain calls: 255 characters accepted and 256 refused, position 1 flipping the last byte, and positions 0 and 4 refused for a three-byte string. The zstd failures cannot be provoked through the parameters Compress takes, because it chooses valid settings itself, so I leave those paths to the shared check. Valid calls ask zstd for the same settings and the same compression as now, so existing cases should keep their inputs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,26 +69,38 @@
 }
 
 // One table entry: a length byte, the name, then the size in four little-endian bytes, so
-// Entry("BB", 2) is 7 bytes long. The single length byte holds names of at most 255 characters.
+// Entry("BB", 2) is 7 bytes long. The single length byte holds names of at most 255 characters;
+// a longer one throws, as its length would wrap round.
 std::string Entry(const std::string& name, uint32_t size) {
+  if (name.size() > 255) throw std::length_error("a picture name longer than 255 characters");
   return std::string(1, static_cast<char>(name.size())) + name + Le32(size);
 }
 
 // A sound content: two pictures, "A" of 3 bytes and "BB" of 2.
 std::string GoodContent() { return "KXPB" + Le32(2) + Entry("A", 3) + Entry("BB", 2) + "abcde"; }
 
+// Frees a compression context when its owner goes out of scope, by a throw too.
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// Passes on what a zstd call returned, or throws with zstd's name for the error.
+size_t Checked(size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  return result;
+}
+
 // The output buffer is sized by ZSTD_compressBound so one call fits, then trimmed to what was
 // written. statesSize false leaves the content size out of the frame header, which the
-// SizeNotStated case relies on. A compression error throws.
+// SizeNotStated case relies on. A setting zstd rejects throws, as a compression error does.
 std::string Compress(const std::string& content, bool statesSize = true) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, statesSize ? 1 : 0);
+  const std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
+  if (!cctx) throw std::runtime_error("no zstd compression context");
+  Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1));
+  Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, statesSize ? 1 : 0));
   std::string frame(ZSTD_compressBound(content.size()), '\0');
-  const size_t size = ZSTD_compress2(cctx, frame.data(), frame.size(), content.data(), content.size());
-  ZSTD_freeCCtx(cctx);
-  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
-  frame.resize(size);
+  frame.resize(Checked(ZSTD_compress2(cctx.get(), frame.data(), frame.size(), content.data(),
+                                      content.size())));
   return frame;
 }
 
@@ -109,10 +123,19 @@
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
 // Flips bit 0x20 of the byte fromEnd places before the end; with fromEnd 1 that is the last byte,
-// inside the checksum the frame ends with.
+// inside the checksum the frame ends with. A place outside the frame throws.
 std::string Flipped(std::string frame, size_t fromEnd) {
-  frame[frame.size() - fromEnd] ^= 0x20;
+  frame.at(frame.size() - fromEnd) ^= 0x20;
   return frame;
+}
+
+// A helper that cannot build what it is asked for must say so, not hand over other bytes.
+TEST(PictureBundleTest, TheHelpersRefuseWhatTheyCannotBuild) {
+  EXPECT_EQ(1u + 255u + 4u, Entry(std::string(255, 'n'), 1).size());
+  EXPECT_THROW(Entry(std::string(256, 'n'), 1), std::length_error);
+  EXPECT_EQ("abC", Flipped("abc", 1));
+  EXPECT_THROW(Flipped("abc", 0), std::out_of_range);
+  EXPECT_THROW(Flipped("abc", 4), std::out_of_range);
 }
 
 // The cases are built once when the suite is instantiated. OverTheLimit is 64 << 20 = 67108864
